Pressing an arrow key while the splitter bar is held with the mouse moves the bar, and the next mouse move pulls it back to the pointer, so the panes jump. During a drag the pointer alone should place the bar, with Esc still cancelling. An Esc that finds the bar where the drag began should not make the container lay out its panes or notify its owner.

`OnKeyDown` looks at the drag only inside its `VK_ESCAPE` branch. Any other key falls through to the code that steps the bar, whether or not the mouse button is down. `WM_GETDLGCODE` asks for all keys while dragging, so those keys do arrive. The state keeps a drag offset from the bar's start to the pointer, and `DragTo` presumably computes the position from the pointer and that offset, so it knows nothing of a keyboard step made in between. The two inputs therefore compete for the same position.

Take a side-by-side splitter at 96 dpi with the bar at 220, grabbed at 222, which is an offset of 2. Today Left calls `MoveBy(-step)` with a step of 8 and the bar goes to 212, if the minimums allow it. When the pointer then moves to 223, the bar should land on 221, so the panes jump left and back again. If the button is released without another mouse move, the bar probably stays at 212, away from the pointer. With the drag checked first, Left leaves the bar at 220, and the move to 223 takes it to 221 directly.

I could instead adjust the drag offset after each keyboard step, so that both inputs add up. That belongs in `SplitterState`, and it would leave the bar away from the pointer that is holding it. Ignoring the keys is simpler and fits what a drag means. For these keys I return false rather than true, so a key that means nothing to the bar still gets the default handling, as it does now. The `WM_GETDLGCODE` answer has to stay as it is: if the bar stopped asking for the keys, the dialog could use Tab or an arrow to move the focus away in the middle of a drag, and Esc would no longer reach the bar. The comment there should say so, because asking for keys that then do nothing looks like a mistake.

The Esc branch has a related flaw: it calls `owner_.Moved(true)` unconditionally. A press at 222 followed by Esc leaves the bar at 220 and still reports a move, which probably lays out the panes and notifies the owner. Comparing `Position()` before and after `CancelDrag` passes false in that case. After a drag from 220 to 260 the positions differ, so it passes true as today. The capture is still released and the focus still returned in both cases. Without a drag, Esc now reaches the end of the key chain instead of returning early, and it is still not taken, so the dialog can use it.

A test should press the button on the bar, send an arrow key and check that `Position()` is unchanged, then move the pointer and check that the bar follows it from the original grab point. It should also check that Esc after a real drag restores the position and notifies the owner, that Esc straight after the press produces no `OnSplitterResized`, and that the arrows work again once the drag is over.

@@ -72,13 +72,16 @@
 
 bool SplitterBar::Bar::OnKeyDown(WPARAM key) {
     SplitterState& state = owner_.state_;
-    if (key == VK_ESCAPE) {
-        // Without a drag Esc is not taken, so the dialog can use it.
-        if (!state.IsDragging()) return false;
+    if (state.IsDragging()) {
+        // The pointer holds the bar during a drag: a step made by a key would last only until the
+        // next WM_MOUSEMOVE puts the bar back under the pointer. So only Esc acts here.
+        if (key != VK_ESCAPE) return false;
+        const int dragged_to = state.Position();
         // Cancelled before the capture is released: the WM_CAPTURECHANGED that follows ends the
         // drag, which would leave CancelDrag nothing to undo.
         state.CancelDrag();
-        owner_.Moved(true);
+        // Where the bar already stands at its old place, the panes have nothing to follow.
+        owner_.Moved(state.Position() != dragged_to);
         ReleaseCapture();
         ReturnFocus();
         return true;
@@ -87,7 +90,8 @@
     // Eight pixels at 96 dpi, scaled to this window's dpi.
     const int step = owner_.Scaled(kKeyboardStep);
     // Only the arrows along the axis move the bar, Left and Right side by side, Up and Down
-    // stacked; any other key goes to the default handling.
+    // stacked; any other key goes to the default handling. Esc is among those, so the dialog can
+    // use it when there is no drag to cancel.
     if (key == static_cast<WPARAM>(upright ? VK_LEFT : VK_UP))
         owner_.Moved(state.MoveBy(-step));
     else if (key == static_cast<WPARAM>(upright ? VK_RIGHT : VK_DOWN))
@@ -173,7 +177,9 @@
             return 0;
         case WM_GETDLGCODE:
             // Arrows are always wanted, all keys only while dragging, so Esc reaches OnKeyDown
-            // during a drag and the dialog otherwise.
+            // during a drag and the dialog otherwise. The other keys do not move the bar during a
+            // drag, but are asked for all the same: the dialog would take Tab and the arrows to
+            // move the focus away from the bar.
             return DLGC_WANTARROWS | (owner_.state_.IsDragging() ? DLGC_WANTALLKEYS : 0);
         case WM_KEYDOWN:
             if (OnKeyDown(wparam)) return 0;
